When an opening advertisement interrupts `load game`, the next `load game` or `classic C R` starts the whole game again, even after the script has closed the advertisement. These commands should carry on with the loading already under way, so that a script tests one start and not two.

`EnsureGameScene` returns early only when the active scene is `kSceneGame` and `GameCtrll::instance` is set. In every other state it calls `LoadGameScene`, which always begins with `session.app.Start(options)`. That is right for a game that was never started, but wrong for one whose loading an advertisement has stopped. In that case `LoadGameScene` returns with the loader still active, and the next command that needs the scene discards that start and begins another. The new start probably asks for the opening advertisement again, so the script can end up held a second time.

Starting the game and running frames until the scene appears are separate jobs, so I put the frame loop and the scene's first frame in a helper of their own. `LoadGameScene` still calls `Start` and then runs the helper, because the progress commands call it and its purpose is a fresh start. Only `EnsureGameScene` chooses between the two. I could instead have made `load game` fail while an advertisement holds the screen, but the present comments expect the script to close it, so that would break a sequence that is allowed today.

`ActiveIndex()` tells the cases apart, since it is -1 until a scene is active. With -1, `EnsureGameScene` calls `LoadGameScene` both now and afterwards. With the loader active after the advertisement has closed, the present code calls `Start` a second time, whereas the new code only runs frames until the active index is `kSceneGame`, and then one more. If the game scene is active but `GameCtrll::instance` is null, I keep the full restart, because there is no loading to finish.

If the advertisement is still showing, the helper runs no frames and the loader stays as it is. A resumed loading also keeps the options of its own start, so a later change of `isQaTool` waits for the next real start. A test should hold the opening advertisement, run `load game`, close the advertisement, run `classic 3 3` with no frames in between, and check that the game was started once and the board is set up.

@@ -21,13 +21,8 @@
 // Longer than the loader's waits for the mediation, the services and the app-open request put together.
 constexpr std::int64_t kMaxLoadingFrames = 60 * Session::kFramesPerSecond;
 
-}  // namespace
-
-void LoadGameScene(Session& session) {
-    StartOptions options;
-    // The options are filled before Start, which is handed them once for the whole run.
-    options.isQaTool = session.isQaTool;
-    session.app.Start(options);
+// Takes a game that has been started, just now or by an earlier command, on to the game scene.
+void FinishLoading(Session& session) {
     // The loading screen hands over to the game scene once the services have answered: within the loader's own
     // bounds, however the fakes are steered. An opening advertisement held on screen holds it; the script closes it.
     auto isHeld = [] { return BridgeController::instance && BridgeController::instance->IsFullScreenAdShowing(); };
@@ -38,16 +33,31 @@
          frame < kMaxLoadingFrames && session.world.Scenes().ActiveIndex() != kSceneGame && !isHeld(); ++frame)
         session.Frames(1);
     // The game scene's first frame, in which its controllers start. It is left out while an
-    // advertisement holds the loader; the script has to close that and let frames run before the
-    // scene can appear.
+    // advertisement holds the loader; the script has to close that before the loading can go on.
     if (!isHeld()) session.Frames(1);
 }
 
+}  // namespace
+
+void LoadGameScene(Session& session) {
+    StartOptions options;
+    // The options are filled before Start, which is handed them once for the whole run.
+    options.isQaTool = session.isQaTool;
+    session.app.Start(options);
+    FinishLoading(session);
+}
+
 void EnsureGameScene(Session& session) {
+    const int active = session.world.Scenes().ActiveIndex();
     // Both are asked for, since handlers go on to use the controller and not just the scene. When
     // they are there the game in progress is kept, so a second `load game` does not restart it.
-    if (session.world.Scenes().ActiveIndex() == kSceneGame && GameCtrll::instance) return;
-    LoadGameScene(session);
+    if (active == kSceneGame && GameCtrll::instance) return;
+    // The index is negative until a scene is active. Any scene but the game's is a start still
+    // loading, which an advertisement may have held: it is finished, not begun again.
+    if (active >= 0 && active != kSceneGame)
+        FinishLoading(session);
+    else
+        LoadGameScene(session);
 }
 
 // A column count above zero is the sign of a board; the scene alone may have none yet. The
